The tests for damaged cluster chains run on FAT16 alone, although the other copy tests also use FAT12 and FAT32 images, whose chain entries are stored differently. A mistake in reading a broken FAT12 or FAT32 chain would go unnoticed. The five kinds of chain damage should be tried on all three volumes with --extract, and at least a chain that ends early and one that loops should also be tried with F5. Where fragment.bin fails, through chain damage or a read fault, the tests should also confirm that the rest of the tree arrives exactly as mcopy copies it.

The chain test builds its image from `volumes[1]` in each of its five cases, so it exercises FAT16 only. The comment on the table says why: that entry must stay FAT16 because `patchChain` writes two-byte chain entries. The restriction comes from the test's tool and not from anything special about FAT16. The code that follows a chain probably has to decode each width separately, so the two untested widths are where a decoding mistake could hide.

Changing the index in the test is not enough, because the script would damage the wrong bytes. It packs a two-byte value at twice the cluster number, behind the reserved sectors. For cluster 8 on FAT12 that is offset 16 of the FAT, where parts of the entries for clusters 10 and 11 lie. The entry for cluster 8 starts at offset 12.

FAT32 goes wrong in two ways. For cluster 9 the script writes at offset 18, which is the upper half of the entry for cluster 4. It also takes the number of sectors per FAT from the two-byte field at offset 22, which FAT32 leaves at zero. With `per_fat` at zero, every pass of the loop over the copies writes to the first FAT, and the second is never touched.

So the script has to know the width. I pass it the volume's name, which the table already holds, and let it pick the entry size in bits, the `struct` format and the mask. The width could be worked out from the number of clusters in the boot sector, but that would repeat a calculation whose answer the test already knows. The byte offset becomes the cluster number times the bits, divided by eight. For cluster 4 on FAT16 this gives 8, the same as today.

FAT12 needs care because two neighbouring entries share a byte. Take cluster 8 leading to 15, with cluster 9 leading to 10. The two bytes at offset 12 read as 0xA00F, of which the low twelve bits belong to cluster 8. Setting the end mark has to give 0xAFFF, so that the 0xA belonging to cluster 9 survives. An odd cluster uses the high twelve bits, so its value is shifted by four. For FAT32 the mask covers 28 bits and the four bits above them keep what they hold.

A mistake in this packing would be awkward to find, since it could damage another file and fail the test for a confusing reason. The script therefore checks each entry before it overwrites it. The last cluster of the first run must lead to the start of the second run, and the second cluster of the second run must lead to the one after it. If mshowfat's runs and the decoded entry disagree in either FAT copy, the script stops with an assertion, and `sh` reports that as a failed step.

The values written also depend on the width. The end mark is 0xFFF, 0xFFFF or 0x0FFFFFFF, and the bad mark is 0xFF7, 0xFFF7 or 0x0FFFFFF7. I put them in the `Volume` table, next to the options that decide the width. The number outside the volume stays 0xFFF0 on FAT16 and becomes 0x0FFFFFF0 on FAT32. On FAT12 I use 0xF00, because 0xFF0 lies close to the reserved marks and some readers treat it specially. 0xF00 is 3840, while a 1440 KiB image has only 2880 sectors, so no cluster can have that number.

The expected messages stay as they are. They describe the damage and not the width, so the same five texts should hold for each volume. The totals carry over as well: the read fault test already expects 7 copied, 1 failed and 14057 bytes on all three volumes when fragment.bin is lost, and a broken chain loses the same file.

Running over the table also means forming paths with A: for the floppy. Three places already derive the letter from `drive`, one of them by looking at single characters of the string. The chain tests would be two more, so the letter becomes a field of the table and those places read it. With `letter` set to "A", the case "c:/tree/long directory name/" still becomes "A:/tree/long directory name/", exactly as now.

The present failure tests check the counts and that fragment.bin is gone. They would still pass if another file arrived with wrong bytes or a wrong time, or if a leftover stayed under a different name. The fixture can already compare a whole tree with mcopy's copy, so I take that copy from the sound image, remove fragment.bin from it and compare the rest. Both read fault tests get the same comparison, because their outcome is meant to be the same.

The reference must come from the undamaged image, since mcopy's own behaviour on a broken chain should play no part. This suggests building one image per volume and damaging a fresh copy of it for each case. Fifteen calls of `makeImage` would repeat all the mtools work only to undo a few changed bytes. The hash is still taken after the damage, because the damaged image is the one the run must leave unchanged.

With F5, I try the chain that ends early and the one that loops on each volume. These are the two opposite failures: in one the data runs out, and in the other the copy could go on reading clusters it has already read. The remaining three kinds differ mainly in the message, which --extract checks in full.

On the screen I check the path followed by "its cluster chain", and not the whole reason. The read fault test shows that a path and a reason stand on one line with a blank between them, but how much room a longer reason has still has to be checked. The counts and the tree comparison are exact, so a wrong copy still cannot pass.

The tests should therefore pin down the message for each kind of damage on each width, the missing fragment.bin, the seven other files with their bytes and times, and the unchanged image. The comment on the table needs correcting too, because FAT16 is no longer required at index 1. What probably still matters there is that the volume is drive C:, since tests on that single volume write the letter out.

@@ -1,11 +1,13 @@
 // Copying out of an image, by --extract and by F5: trees made by mtools read back to the byte,
 // under the names and with the modification times mcopy gives them, names that would leave the
 // folder kept inside it, nothing on the host overwritten or reached through a link, read faults
-// that remove the partial file, and the image unchanged by every run.
+// and damaged cluster chains that remove the partial file and spare the rest of the tree, and the
+// image unchanged by every run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 
@@ -19,23 +21,28 @@
 
 const std::string binary = DIRBOX_BINARY;
 
-// One file system to run the tests on. `drive` also settles the letter an image path starts with:
-// tests that run over the whole table take "0x00" as A: and "0x80" as C:.
+// One file system to run the tests on. `drive` and `letter` name the same drive: a fault is given
+// by the number, a path in the image by the letter. The last three fields are what the chain tests
+// write into a FAT of this width.
 struct Volume {
     const char* name;
     const char* mkfs; // mkfs.fat options, the image and its size in KiB follow
     const char* size;
     const char* drive; // the drive DIRBOX_FAULTS names
+    const char* letter;
+    const char* endMark; // stands in the entry of a chain's last cluster
+    const char* badMark; // stands in the entry of a bad cluster
+    const char* outside; // no mark, and above the volume's highest cluster number
 };
-// The order matters, because tests that need just one volume index this table: [1] must stay
-// FAT16, whose two-byte chain entries patchChain writes, and [2] FAT32. The sizes suit the FAT
-// width asked for: 40000 KiB in clusters of one sector is about 80000 clusters, above the 65525 a
-// FAT32 volume needs, while 20000 KiB in clusters of four sectors is about 10000, within FAT16's
-// range.
+// The order matters, because tests that need just one volume index this table: [1] must stay a
+// drive C:, whose letter those tests write out, and [2] FAT32. The sizes suit the FAT width asked
+// for: 40000 KiB in clusters of one sector is about 80000 clusters, above the 65525 a FAT32 volume
+// needs, while 20000 KiB in clusters of four sectors is about 10000, within FAT16's range. The
+// floppy has 2880 sectors and so fewer clusters than 0xF00, which is 3840.
 const Volume volumes[] = {
-    {"FAT12", "-C -F 12", "1440", "0x00"},
-    {"FAT16", "-C -F 16 -s 4", "20000", "0x80"},
-    {"FAT32", "-C -F 32 -s 1", "40000", "0x80"},
+    {"FAT12", "-C -F 12", "1440", "0x00", "A", "0xFFF", "0xFF7", "0xF00"},
+    {"FAT16", "-C -F 16 -s 4", "20000", "0x80", "C", "0xFFFF", "0xFFF7", "0xFFF0"},
+    {"FAT32", "-C -F 32 -s 1", "40000", "0x80", "C", "0x0FFFFFFF", "0x0FFFFFF7", "0x0FFFFFF0"},
 };
 
 // The tree every test copies: long names, names in code page 437 and beyond it, twelve levels of
@@ -162,6 +169,15 @@
         sh("mkdir " + quote(ref) + " && TZ=UTC MTOOLS_SKIP_CHECK=1 mcopy -s -m -n -i " +
            quote(image) + " " + quote(what) + " " + quote(ref));
         return ref;
+    }
+
+    // What a copy of \Tree must come to when fragment.bin alone fails: the facts of mcopy's copy
+    // with that file taken out. `image` has to be sound, since mcopy reads the whole tree.
+    std::string factsWithoutFragment(const std::string& image) {
+        std::string ref = mcopyOut(image, "::/Tree");
+        // remove() is false when there was no such file, and then the reference would be wrong.
+        EXPECT_TRUE(std::filesystem::remove(ref + "/Tree/fragment.bin"));
+        return treeFacts(ref);
     }
 };
 
@@ -194,11 +210,9 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.path);
-            // Looks at the two digits after "0x": "00" gives A, "80" gives C. The next line puts
-            // that letter in place of the one in the table, so "c:/tree/..." becomes "A:/tree/..."
-            // for the floppy.
-            std::string drive = v.drive[2] == '0' && v.drive[3] == '0' ? "A" : "C";
-            std::string what = drive + std::string(c.path).substr(1);
+            // The volume's letter takes the place of the one in the case, so "c:/tree/..." becomes
+            // "A:/tree/..." for the floppy.
+            std::string what = v.letter + std::string(c.path).substr(1);
             // A folder of its own for each case, because files left by an earlier case would be
             // skipped and counted, and the check for "0 skipped" would fail.
             std::string out = path("out-" + testdata::uniqueName());
@@ -214,7 +228,7 @@
         std::filesystem::create_directory(out);
         // A bare root as the path copies the volume's contents, so Tree lands directly in the
         // folder. The run must succeed before the diff means anything, hence the ASSERT.
-        ASSERT_EQ(extract(image, std::string(v.drive) == "0x00" ? "A:\\" : "C:\\", out).status, 0);
+        ASSERT_EQ(extract(image, v.letter + std::string(":\\"), out).status, 0);
         sh("diff -r src/Tree " + quote(out + "/Tree"));
         EXPECT_EQ(sha256(image), before);
         // The name "whole" is used again for the next volume, where leftover files would be
@@ -329,8 +343,8 @@
         std::filesystem::create_directory(out);
         // The fault names the drive by number and the path names it by letter, and both must mean
         // the same drive or the fault would not be met.
-        CommandResult r = extract(image, std::string(v.drive) == "0x00" ? "A:\\Tree" : "C:\\Tree",
-                                  out, std::string("read:") + v.drive + ":" + sector);
+        CommandResult r = extract(image, v.letter + std::string(":\\Tree"), out,
+                                  std::string("read:") + v.drive + ":" + sector);
         EXPECT_EQ(r.status, 1) << r.output;
         // The other seven files are still copied after the fault: 29057 bytes in the whole tree
         // less fragment.bin's 15000.
@@ -341,6 +355,8 @@
             << r.output;
         EXPECT_FALSE(std::filesystem::exists(out + "/Tree/fragment.bin"));
         EXPECT_TRUE(std::filesystem::exists(out + "/Tree/readme.txt"));
+        // The seven others are whole and have their times, and nothing else was left behind.
+        EXPECT_EQ(treeFacts(out), factsWithoutFragment(image));
         EXPECT_EQ(sha256(image), before);
     }
 }
@@ -482,6 +498,8 @@
     std::string screen = run(image, out, "F5 Enter", "read:0x80:" + sector);
     EXPECT_NE(screen.find(" 7 COPIED, 0 SKIPPED, 1 FAILED, 14.057 BYTES"), std::string::npos)
         << screen;
+    // The seven others are whole and have their times, and nothing else was left behind.
+    EXPECT_EQ(treeFacts(out), factsWithoutFragment(image));
     // In the box a blank stands between path and reason, where --extract prints a colon.
     EXPECT_NE(screen.find("C:\\Tree\\fragment.bin a sector of it could not be read"),
               std::string::npos)
@@ -494,61 +512,128 @@
 
 namespace {
 
-// Sets entry `which` of fragment.bin's chain in both FAT copies of a FAT16 image: "end" (the last
-// cluster of its first run), "second" (the cluster after the first of its second run).
+// Sets entry `which` of fragment.bin's chain in every FAT copy of an image: "end" (the last
+// cluster of its first run), "second" (the cluster after the first of its second run). `fat` is
+// the volume's name in the table, and the value "back" stands for the second run's first cluster.
 const char* const patchChain = R"(python3 - "$@" <<'PY'
 import re, struct, subprocess, sys
-image, which, value = sys.argv[1], sys.argv[2], sys.argv[3]
+image, fat, which, value = sys.argv[1:5]
 shown = subprocess.run(['mshowfat', '-i', image, '::/Tree/fragment.bin'], capture_output=True,
                        text=True, env={'MTOOLS_SKIP_CHECK': '1'}).stdout
 runs = [tuple(map(int, r)) for r in re.findall(r'<(\d+)-(\d+)>', shown)]
 first_end, second_start = runs[0][1], runs[1][0]
-cluster = first_end if which == 'end' else second_start + 1
+# The entry to change and the cluster it leads to while the chain is sound.
+if which == 'end':
+    cluster, sound = first_end, second_start
+else:
+    cluster, sound = second_start + 1, second_start + 2
 value = second_start if value == 'back' else int(value, 0)
+# A FAT12 entry takes a byte and a half: of the two bytes at its place an even cluster has the low
+# twelve bits and an odd one the high twelve. A FAT32 entry has 28 bits, the four above are kept.
+bits, form, mask = {'FAT12': (12, '<H', 0xFFF), 'FAT16': (16, '<H', 0xFFFF),
+                    'FAT32': (32, '<I', 0x0FFFFFFF)}[fat]
+shift = 4 if fat == 'FAT12' and cluster % 2 else 0
 data = bytearray(open(image, 'rb').read())
-reserved, fats, per_fat = struct.unpack_from('<H', data, 14)[0], data[16], \
-    struct.unpack_from('<H', data, 22)[0]
+reserved, fats = struct.unpack_from('<H', data, 14)[0], data[16]
+# FAT32 has zero in the two-byte count of a FAT's sectors and the count itself in four bytes.
+per_fat = struct.unpack_from('<H', data, 22)[0] or struct.unpack_from('<I', data, 36)[0]
 for copy in range(fats):
-    struct.pack_into('<H', data, (reserved + copy * per_fat) * 512 + 2 * cluster, value)
+    at = (reserved + copy * per_fat) * 512 + cluster * bits // 8
+    field = struct.unpack_from(form, data, at)[0]
+    # Fails if the place worked out here is not the entry mshowfat followed.
+    assert (field >> shift) & mask == sound, (fat, copy, cluster)
+    struct.pack_into(form, data, at, (field & ~(mask << shift)) | (value << shift))
 open(image, 'wb').write(bytes(data))
 PY
 )";
 
-// The breaks come after the second of the eight clusters, or inside the second run for the loop.
-// Following the loop until 15000 bytes were read would yield a file of the right size with wrong
-// contents, so the size alone cannot reveal it. 0xFFF0 is far above the roughly 10000 clusters of
-// this volume.
-TEST_F(CopyOut, AChainCutShortLeadingNowhereOrLoopingStopsTheFileAndRemovesIt) {
-    const struct {
-        const char* which;
-        const char* value;
-        const char* says;
-    } cases[] = {
-        {"end", "0xFFFF", "its cluster chain ends before its size"},
+// One way to damage fragment.bin's chain and the reason dirbox must give for the failure.
+struct ChainBreak {
+    const char* which; // the entry and its new value, as patchChain takes them
+    const char* value;
+    const char* says;
+};
+
+// The breaks come at the end of the first run, or inside the second run for the loop. Following
+// the loop until 15000 bytes were read would yield a file of the right size with wrong contents,
+// so the size alone cannot reveal it. The first break is the chain that ends early and the last
+// one the loop, which the F5 test relies on.
+std::vector<ChainBreak> chainBreaks(const Volume& v) {
+    return {
+        {"end", v.endMark, "its cluster chain ends before its size"},
         {"end", "0", "its cluster chain leads to a free cluster"},
-        {"end", "0xFFF7", "its cluster chain leads to a cluster marked bad"},
-        {"end", "0xFFF0", "its cluster chain leads out of the volume's clusters"},
+        {"end", v.badMark, "its cluster chain leads to a cluster marked bad"},
+        {"end", v.outside, "its cluster chain leads out of the volume's clusters"},
         {"second", "back", "its cluster chain loops back on itself"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.which) + " " + c.value);
-        // The patch changes the image for good, so each case starts from a new one.
-        std::string image = makeImage(volumes[1]);
-        sh(std::string("set -- ") + quote(image) + " " + c.which + " " + c.value + "; " +
-           patchChain);
-        // Hashed after the patch, since it is the damaged image that the run must leave unchanged.
-        std::string before = sha256(image);
-        std::string out = path("out-" + testdata::uniqueName());
-        std::filesystem::create_directory(out);
-        CommandResult r = extract(image, "C:\\Tree", out);
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_NE(r.output.find(std::string("C:\\Tree\\fragment.bin: ") + c.says),
-                  std::string::npos)
-            << r.output;
-        EXPECT_NE(r.output.find("7 copied, 0 skipped, 1 failed, 14057 bytes"), std::string::npos)
-            << r.output;
-        EXPECT_FALSE(std::filesystem::exists(out + "/Tree/fragment.bin"));
-        EXPECT_EQ(sha256(image), before);
+}
+
+// The sh() script that copies `image` to `damaged` and breaks the chain there. The sound image
+// stays as it is, so one image of a volume serves all its breaks.
+std::string damageCopy(const std::string& image, const std::string& damaged, const Volume& v,
+                       const ChainBreak& b) {
+    return "cp " + quote(image) + " " + quote(damaged) + " && set -- " + quote(damaged) + " " +
+           v.name + " " + b.which + " " + b.value + "; " + patchChain;
+}
+
+TEST_F(CopyOut, AChainCutShortLeadingNowhereOrLoopingStopsTheFileAndRemovesIt) {
+    for (const Volume& v : volumes) {
+        SCOPED_TRACE(v.name);
+        std::string image = makeImage(v);
+        std::string rest = factsWithoutFragment(image);
+        std::string damaged = path("damaged.img");
+        for (const ChainBreak& b : chainBreaks(v)) {
+            SCOPED_TRACE(std::string(b.which) + " " + b.value);
+            sh(damageCopy(image, damaged, v, b));
+            // Hashed after the damage, since it is the damaged image that the run must leave
+            // unchanged.
+            std::string before = sha256(damaged);
+            std::string out = path("out-" + testdata::uniqueName());
+            std::filesystem::create_directory(out);
+            CommandResult r = extract(damaged, v.letter + std::string(":\\Tree"), out);
+            EXPECT_EQ(r.status, 1) << r.output;
+            EXPECT_NE(r.output.find(v.letter + std::string(":\\Tree\\fragment.bin: ") + b.says),
+                      std::string::npos)
+                << r.output;
+            EXPECT_NE(r.output.find("7 copied, 0 skipped, 1 failed, 14057 bytes"),
+                      std::string::npos)
+                << r.output;
+            EXPECT_FALSE(std::filesystem::exists(out + "/Tree/fragment.bin"));
+            // The broken chain costs no other file its bytes or its time.
+            EXPECT_EQ(treeFacts(out), rest);
+            EXPECT_EQ(sha256(damaged), before);
+        }
+    }
+}
+
+// The two opposite failures are tried with F5: the data runs out too early, or the chain would
+// never end. The full reasons are checked with --extract above.
+TEST_F(CopyKey, AChainCutShortOrLoopingIsListedAndTheRestOfTheTreeCopied) {
+    for (const Volume& v : volumes) {
+        SCOPED_TRACE(v.name);
+        std::string image = makeImage(v);
+        std::string rest = factsWithoutFragment(image);
+        std::string damaged = path("damaged.img");
+        const std::vector<ChainBreak> breaks = chainBreaks(v);
+        for (const ChainBreak& b : {breaks.front(), breaks.back()}) {
+            SCOPED_TRACE(std::string(b.which) + " " + b.value);
+            sh(damageCopy(image, damaged, v, b));
+            std::string before = sha256(damaged);
+            std::string out = path("out-" + testdata::uniqueName());
+            std::filesystem::create_directory(out);
+            std::string screen = run(damaged, out, "F5 Enter");
+            EXPECT_NE(screen.find(" 7 COPIED, 0 SKIPPED, 1 FAILED, 14.057 BYTES"),
+                      std::string::npos)
+                << screen;
+            // Only the start of the reason, so that the width of the box does not matter.
+            EXPECT_NE(
+                screen.find(v.letter + std::string(":\\Tree\\fragment.bin its cluster chain")),
+                std::string::npos)
+                << screen;
+            EXPECT_FALSE(std::filesystem::exists(out + "/Tree/fragment.bin"));
+            EXPECT_EQ(treeFacts(out), rest);
+            EXPECT_EQ(sha256(damaged), before);
+        }
     }
 }
 
